The tests for `UsableFrame` do not pin down how much of a window must stay on the screen before it is moved, and they do not try an available area that starts below a panel or at a negative left edge. Please cover the exact reach limit at the left, right and bottom, and such offset areas. A restored window could otherwise end up out of reach unnoticed.

`UsableFrame` promises to keep a frame exactly when enough of it can be reached, and to move it wholly onto the area when less than `ReachableStrip`, which is 64 pixels, would show. The present cases only bracket that limit loosely. On the 1024 pixel wide screen, the frame at left 900 shows 124 pixels of its width and is kept. The frame at left 980 shows 44 pixels and moves to 624. A limit of 50 or of 100 would satisfy both cases, so a wrong constant or a `<=` in place of a `<` would go unnoticed.

The cure is a pair of frames at each side where the strip matters: one shows exactly 64 pixels, the other 63. On the right, left 960 must be kept, while 961 must become 624. On the left, a 400 pixel wide frame at -336 still shows 64 pixels and is kept, while -337 must become 0. At the bottom, top 704 is kept, while 705 must become 468, which is 768 minus the height of 300. The top needs no such pair, because a top edge above the area is never allowed, and the "above the top" case already expects it to come down to 0. These pairs fit the existing table, since they use the same screen and the same comparison.

The second gap is the origin. When an area starts at 0, code that clamps to 0 gives the same answer as code that clamps to the area's own `Left` or `Top`. The present "above the top" case expects a top of 0 and cannot tell the two apart. Real available areas do start elsewhere: a panel along the top pushes the primary down, and a screen to the left of the primary has negative coordinates. I want one arrangement with both, in a test of its own, so that its areas are stated once next to the results that depend on them.

In that arrangement the primary is 1024x728 starting at top 40, and the left screen is 800x600 starting at -800. A frame at top 10 must come down to 40, not 0. A frame 768 high must shrink to 728 and start at 40. A frame 1000 wide at left -900 overlaps the left screen by 800 columns and the primary by 100, so it belongs to the left screen and must become 800 wide at -800. A frame at left -1150 shows only 50 pixels there and must also move to -800. A frame that touches neither screen must go to the primary, at (0, 40).

All these values follow from the contract declared for `UsableFrame`, so the function itself should need no change. I write the strip positions as plain numbers, as the neighbouring cases do. Changing `ReachableStrip` will then make these cases fail, which is right for a limit that users notice. Each case carries a name, so a failure says which side or which screen went wrong.

@@ -105,6 +105,13 @@
       {"usable", {100, 120, 400, 500}, one, {100, 120, 400, 500}},
       {"partly off, title reachable", {900, 100, 400, 300}, one, {900, 100, 400, 300}},
       {"too little on the screen", {980, 100, 400, 300}, one, {624, 100, 400, 300}},
+      // The strip is 64 pixels: a frame that shows exactly that much stays, one pixel less moves.
+      {"the strip at the right", {960, 100, 400, 300}, one, {960, 100, 400, 300}},
+      {"less than it at the right", {961, 100, 400, 300}, one, {624, 100, 400, 300}},
+      {"the strip at the left", {-336, 100, 400, 300}, one, {-336, 100, 400, 300}},
+      {"less than it at the left", {-337, 100, 400, 300}, one, {0, 100, 400, 300}},
+      {"the strip at the bottom", {100, 704, 400, 300}, one, {100, 704, 400, 300}},
+      {"less than it at the bottom", {100, 705, 400, 300}, one, {100, 468, 400, 300}},
       {"off the screen", {5000, 5000, 400, 500}, one, {624, 268, 400, 500}},
       {"above the top", {100, -50, 400, 300}, one, {100, 0, 400, 300}},
       {"too large", {100, 120, 40000, 40000}, one, {0, 0, 1024, 768}},
@@ -119,5 +126,27 @@
   }
 }
 
+// Available areas that do not start at (0, 0): a panel covers the top 40 rows of the 1024x768
+// primary, and an 800x600 screen stands to its left. A frame is pulled to the edges of its own
+// area, not to zero.
+TEST(UsableFrame, FollowsAnAreaThatStartsAwayFromTheOrigin) {
+  const std::vector<Bounds> areas = {{0, 40, 1024, 728}, {-800, 0, 800, 600}};
+  const struct {
+    const char* name;
+    WantedFrame wanted;
+    Bounds expected;
+  } cases[] = {
+      {"on the left screen", {-700, 100, 400, 300}, {-700, 100, 400, 300}},
+      {"too wide for the left screen", {-900, 100, 1000, 300}, {-800, 100, 800, 300}},
+      {"too little on the left screen", {-1150, 100, 400, 300}, {-800, 100, 400, 300}},
+      {"behind the panel", {100, 10, 400, 300}, {100, 40, 400, 300}},
+      {"as high as the whole primary", {100, 0, 400, 768}, {100, 40, 400, 728}},
+      {"nowhere: below the panel", {-5000, -5000, 400, 300}, {0, 40, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsableFrame(c.wanted, areas), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kadris
